The anisotropic levels are accepted in any order, and nothing reconciles them before they become the sampler limits. In forced mode, a forced level above the maximum level gives a minimum limit above the maximum limit. In per-texture mode, a maximum level below 1 does the same. Textures then apply their settings against a range that contains no value. The minimum limit must not exceed the maximum limit: the maximum level caps the forced level, and a maximum level below 1 counts as 1. `GetAnisotropicLevels` must still return the levels as they were set, with -1 replaced by its default.

`ApplyAnisotropyMode` turns the stored mode and the two stored levels into a minimum and a maximum and passes them to `SetAnisotropyLimits`. Both start at 1. Per-texture mode replaces the maximum with `gMaximumLevel`, and forced mode replaces the minimum with `gForcedLevel` as well. With the default levels this gives 1 and 16, or 9 and 16, and both pairs are in order. No line compares the two numbers with each other, however, so the order depends entirely on what the caller chose.

Two kinds of input break it. In forced mode, a forced level above the maximum level goes straight through as a minimum above the maximum. In per-texture mode the minimum stays at 1, so a maximum level of 0, or of a negative number other than -1, ends up below it. The value -1 is safe because it stands for the default. Off, like an unknown mode, keeps 1 and 1 and cannot be affected.

The consequence appears when the textures apply their settings right after the limits are stored. `EffectiveAnisotropy` is documented as giving the texture's level within the global limits, and no level lies within an inverted range. How it computes the result still has to be checked. If it uses `std::clamp`, inverted bounds are undefined behaviour. If it uses a pair of comparisons, the result probably depends on which one runs last. Neither is something a caller of the levels can reason about.

Take forced mode with `SetAnisotropicLevels(12, 8)`. The present lines set the minimum to 12 and the maximum to 8 and pass on exactly that pair. Under the new rule the maximum stays 8, the minimum becomes the smaller of 12 and 8, and the limits are 8 and 8. Every texture whose level is subject to the limits then gets 8, which is the closest reading of a request to force a high level under a ceiling of 8.

Now take per-texture mode with `SetAnisotropicLevels(4, 0)`. The present lines pass 1 and 0. With the new rule the maximum is raised to 1, so the limits are 1 and 1, the same pair that the off mode uses. That suits a maximum of 0, since an anisotropy of 1 already means no anisotropic filtering. In forced mode the same levels give 4 and 0 today, and they also become 1 and 1, because the forced level is capped by the raised maximum.

When the two levels conflict, one has to yield, and I let the maximum win. A maximum is a ceiling, often chosen for cost, and raising it to meet the forced level would give the textures more filtering than the caller allowed. Swapping the two numbers would be worse still: 12 and 8 would become a range from 8 to 12, which neither argument asks for.

I could correct the levels when they are stored, but then `GetAnisotropicLevels` would return 8 and 8 after a call with 12 and 8. The getter hands out the stored levels today, and a settings screen or a script binding that reads them back should find the values it set. The levels describe the request, while the limits describe what the samplers may use. So I keep the stored values as given and reconcile them only when the limits are derived from them.

Handling it inside `SetAnisotropyLimits` is also possible, but that function promises to store both values as it receives them, even when it reports one. It has no knowledge of modes or levels either. The mistake arises where a mode and two levels are combined into a pair, so the rule belongs there. A small helper, `LimitsForStoredMode`, returns the pair, and `StoreSamplerLimits` passes it on.

The rule is deliberately no wider than the ordering problem. `SetAnisotropyLimits` reports a minimum below 1 and a maximum above 16, and I do not want to hide those reports by forcing both values into 1 to 16. A maximum level of 32 therefore still reaches it as 32, and a forced level of 0 in forced mode still reaches it as 0. One pair that is in order today does change: levels 0 and 0 in forced mode give limits 0 and 1 instead of 0 and 0, because a maximum level below 1 now counts as 1 in both modes. The minimum of 0 is still passed on.

The reset passes the literal pair 1 and 16 at present. Just before that it stores per-texture mode and levels 9 and 16, so the helper derives the same 1 and 16 from those variables. I let the reset use the shared step so that the limits come from one derivation everywhere. It must not call `ApplyAnisotropyMode`, because that also visits the live textures, whereas the reset only restores the values.

The order of work in `ApplyAnisotropyMode` matters and stays: the limits are stored first, then each texture applies its settings. Callers that pass ordered levels see no difference, since both the cap and the raise leave such pairs alone as long as the maximum is at least 1. The existing tests use 4 and 8 and the defaults behind -1, and those fall into this group. The comments need attention too: the two level functions should say that the levels may be out of order and that the getter does not return the reconciled limits.

A test should select forced mode, set 12 and 8, and read 8 and 8 from `GetAnisotropyLimits` while `GetAnisotropicLevels` still returns 12 and 8. A second case should set 4 and 0 in per-texture mode and expect limits 1 and 1. It is also worth switching from off to forced with 12 and 8 already stored, since the mode setter reaches the same derivation by another route. Finally, a reset after any of these should leave limits 1 and 16.

@@ -4,9 +4,13 @@
  * nothing. An anisotropy change sets new sampler limits and then makes the textures apply their
  * settings, while a new mip skip re-uploads them only on request. The reset restores the variables
  * and the limits without visiting a texture.
+ *
+ * The levels are stored as they were set, in any order. The limits are derived from the mode and
+ * the levels in one place, which keeps the minimum from exceeding the maximum.
  */
 #include "texture/GlobalTextureSettings.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/objects/InstanceIdTable.h"
@@ -19,6 +23,8 @@
 
 int32_t gMipLevelSkip = 0;
 int32_t gAnisotropyMode = kAnisotropyPerTexture;
+// The levels as requested: the forced one may lie above the maximum, and the maximum below 1.
+// LimitsForStoredMode reconciles them.
 int32_t gForcedLevel = 9;
 int32_t gMaximumLevel = 16;
 GeneratedTextureReuploadHook gGeneratedHook = nullptr;
@@ -38,18 +44,36 @@
   }
 }
 
-void ApplyAnisotropyMode() {
+// The pair handed to SetAnisotropyLimits. The initial values are those of the off mode.
+struct SamplerLimits {
+  int32_t minimum = 1;
+  int32_t maximum = 1;
+};
+
+// The limits that the stored mode and levels stand for; the minimum is never above the maximum.
+SamplerLimits LimitsForStoredMode() {
   // With the default levels, per-texture mode gives limits 1 and 16 and forced mode 9 and 16. Off,
   // like an unknown mode value, keeps 1 and 1.
-  int32_t minimum = 1, maximum = 1;
-  if (gAnisotropyMode == kAnisotropyPerTexture) {
-    maximum = gMaximumLevel;
-  } else if (gAnisotropyMode == kAnisotropyForced) {
-    minimum = gForcedLevel;
-    maximum = gMaximumLevel;
-  }
+  SamplerLimits limits;
+  const bool forced = gAnisotropyMode == kAnisotropyForced;
+  if (!forced && gAnisotropyMode != kAnisotropyPerTexture) return limits;
+  // A maximum level below 1 counts as 1, the lowest anisotropy there is. One above 16 is passed on
+  // for SetAnisotropyLimits to report.
+  limits.maximum = std::max<int32_t>(gMaximumLevel, 1);
+  // The maximum is the ceiling, so it wins over a higher forced level: 12 and 8 give 8 and 8. A
+  // forced level below 1 is passed on and reported as well.
+  if (forced) limits.minimum = std::min<int32_t>(gForcedLevel, limits.maximum);
+  return limits;
+}
+
+void StoreSamplerLimits() {
+  const SamplerLimits limits = LimitsForStoredMode();
+  SetAnisotropyLimits(limits.minimum, limits.maximum);
+}
+
+void ApplyAnisotropyMode() {
   // The limits go first so that ApplySettings runs with the new ones in place.
-  SetAnisotropyLimits(minimum, maximum);
+  StoreSamplerLimits();
   ForEachTexture(false, [](TextureBase& texture) { texture.ApplySettings(); });
 }
 
@@ -76,6 +100,8 @@
   ApplyAnisotropyMode();
 }
 
+// Levels that are out of order are accepted and stored unchanged. Only the sampler limits derived
+// from them are put in order, so GetAnisotropicLevels returns what was set here.
 void SetAnisotropicLevels(int32_t forcedLevel, int32_t maximumLevel) {
   // Replacing -1 before the comparison lets a call with -1 and -1 return early when 9 and 16 are
   // already stored.
@@ -87,6 +113,7 @@
   ApplyAnisotropyMode();
 }
 
+// The stored levels, which can differ from the limits in force (see LimitsForStoredMode).
 void GetAnisotropicLevels(int32_t* forcedLevel, int32_t* maximumLevel) {
   if (forcedLevel != nullptr) *forcedLevel = gForcedLevel;
   if (maximumLevel != nullptr) *maximumLevel = gMaximumLevel;
@@ -99,7 +126,8 @@
   gAnisotropyMode = kAnisotropyPerTexture;
   gForcedLevel = 9;
   gMaximumLevel = 16;
-  SetAnisotropyLimits(1, 16);
+  // Per-texture mode with the default levels gives limits 1 and 16.
+  StoreSamplerLimits();
 }
 
 }  // namespace orrery
